A session-only login (from --cloud-token) keeps the first access token it gets for the life of the process. GetCloudToken goes on returning it after its expiry, so a long run ends up sending a dead bearer. Session logins should renew their access token in memory shortly before it expires, one request at a time and with the same cool-down as stored logins. A failed renewal should leave the current token in use until it really expires, and then yield none. A 401 should count as a failed authentication. A token without a readable expiry stays in use as today.

SetSessionRefreshToken exchanges the refresh token once and keeps two strings, session_refresh and session_access. The exchange also returns ExpiresAt, but that value is dropped there. GetCloudToken then returns session_access whenever session_mode is set and the string is not empty. Nothing on that path looks at a time, so the first access token is served for as long as the process runs.

The means to do better are already half in place. session_refresh is written by SetSessionRefreshToken and cleared by ResetAuthCache, but GetCloudToken never reads it. The stored login, by contrast, has a lazy refresh that is serialised by refresh_mu and paced by last_attempt_ns. The session login needs the same life-cycle, with memory in place of the file.

Take a session whose access token expires at 13:00:00. Today a call at 14:00:00 still returns that token, although it has been dead for an hour. With the default expiry margin of 5 minutes, I want a call at 12:55:00 to return the held token, because the comparison is strict, and a call at 12:56:00 to exchange the refresh token and return the new access token.

I do not route the session through RefreshAccessToken. That function writes its result to the credentials file, while a session-only login must stay out of that file. Writing it would also end the session, because a successful WriteAuthData resets the cached login state. ExchangeRefreshTokenForAccess is the right level to share, since it only talks to the service and returns the decoded record.

The three session values belong together, so I put them in one small struct, SessionLogin, which is copied out whole under session_mu. A reader then cannot pair an old token with a new expiry. The expiry is parsed once, when the token arrives, and kept as an optional time. Keeping the raw string would mean parsing it for every request.

IsTokenExpired treats an empty or unparsable time as expired, which is sensible for a file but wrong here. A session whose answer has no readable expiry works today, and I do not want to turn it into an exchange on every call. An unset expiry therefore means that the token is used without a check, and a warning is logged when such a token is stored.

The cool-down test and the recording of the attempt currently sit inside LazyRefreshAccessToken. I move them into BeginRefreshAttempt, which both refreshes call while they hold refresh_mu. The condition stays the same, including the rule that a last attempt of zero means none so far. The attempt is still recorded before the request goes out, so a failure starts the cool-down. One shared timestamp is enough, because GetCloudToken serves a session before it turns to the stored login.

Resetting that timestamp needs care. For the stored login it happens as a side effect of writing the file, which the session path never does, so a successful session refresh must reset it explicitly. It clears the rejection mark and expiry_told at the same point, so a recovered session starts clean. SetSessionRefreshToken also zeroes the timestamp, because an earlier failure of the stored login should not delay the first renewal of a session that has just been verified.

A failed renewal inside the margin should not cost the user a token that still works. If the exchange at 12:56:00 fails, the call returns the held token. A call at 12:57:00 finds the 120-second cool-down active and returns the held token again without a request, and one at 12:58:00 may try again. From 13:00:00 on, a call whose renewal fails or is still cooling down gets an empty string.

That empty string is final for a session that holds an access token. Falling through to the credentials file would be tempting, but the stored login may belong to another account, and uploads would silently change owner halfway through a run. RequestToken is documented to report a login in place that yields no token to the user once, so the empty answer has a proper consumer. If the session holds no access token at all, GetCloudToken still goes on to the file as it does now.

The new request creates a race with ResetAuthCache, which can run while the exchange is under way. I do not hold session_mu across the network, so the result is applied only if the session still has the refresh token that was used. Otherwise it is dropped and the call returns an empty string. For the same reason ResetAuthCache now clears rejected after it clears the session. A late 401 is recorded under session_mu only for a session in place, so that order removes any mark it leaves.

A 401 during a session renewal sets rejected, which matches the documented meaning of AuthenticationFailed: a token refresh was answered 401. The command helpers ask that function, so they will now see a revoked session too. Other failures leave the mark alone. The initial check in SetSessionRefreshToken keeps calling the exchange directly, so a refusal there still does not set it. An answer with an empty access token also counts as a failed renewal, because storing it would quietly send later calls to the file.

One limit is shared with the stored login. If the service issues tokens that live for less than the margin, each new token is already due when it arrives, and since success resets the cool-down, each call makes an exchange. Keeping the timestamp after a success would avoid that, but a very short-lived token could then expire during the cool-down and leave the session with nothing. I prefer a working token to fewer requests here.

Tests should use a FakeClock and a stand-in service that counts exchanges. They should pin down the strict boundary at 12:55:00, the renewal at 12:56:00, and a single exchange when several threads call at once. They should also cover a 503 inside the margin, the same failure after expiry, and a 401 that sets AuthenticationFailed. A missing expiry should cause no further exchange. Finally, a credentials file with a different valid token should stay unused and unchanged while the session is in force.

@@ -1,6 +1,7 @@
 // Credentials and device login: the credentials file, the token life-cycle
-// (expiry margin, lazy refresh under a lock with a cool-down), the login
-// state, the device login and the logout.
+// (expiry margin, lazy refresh under a lock with a cool-down, for the stored
+// and for the session-only login), the login state, the device login and the
+// logout.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -28,9 +30,19 @@
 
 using internal::HttpRequest;
 
+// A login that lives in this process alone. SetSessionRefreshToken sets it, and each session
+// refresh renews access and expires; the refresh token stays the one the user gave.
+struct SessionLogin {
+  std::string refresh;
+  std::string access;
+  // The end of access. Unset when the service gave no readable time; the token is then used
+  // without a check, since nothing says when a new one is due.
+  std::optional<encoding::SysTime> expires;
+};
+
 // The process-wide login state behind the functions below, reached through A(). The answer of
-// IsAuthenticated is kept in checked and cached, a login that lives in memory alone in the
-// session_ fields, and the pacing of lazy refreshes in refresh_mu and last_attempt_ns.
+// IsAuthenticated is kept in checked and cached, a login that lives in memory alone in
+// session, and the pacing of lazy refreshes in refresh_mu and last_attempt_ns.
 // ResetAuthCache returns all of it except the options to the initial values, and WriteAuthData
 // calls that after each successful write, so the answers kept here do not outlive the file content
 // they came from.
@@ -44,16 +56,17 @@
   // not be told from "not looked yet".
   std::atomic<bool> checked{false};
   std::atomic<bool> cached{false};
-  // Set when the service answers 401 to a refresh of the stored login; other failures leave it as
-  // it was.
+  // Set when the service answers 401 to a refresh of the stored login or of the session login;
+  // other failures leave it as it was.
   std::atomic<bool> rejected{false};
   // While set, IsAuthenticated answers true without looking at the file and GetCloudToken prefers
-  // session_access.
+  // the access token of session.
   std::atomic<bool> session_mode{false};
+  // Guards session. Never held across a request, unlike refresh_mu, which is taken first where
+  // both are needed.
   std::mutex session_mu;
-  std::string session_refresh;
-  std::string session_access;
-  std::mutex refresh_mu;  // serialises lazy refreshes
+  SessionLogin session;
+  std::mutex refresh_mu;  // serialises lazy refreshes of either login
   std::atomic<int64_t> last_attempt_ns{0};  // clock time of the last lazy attempt; 0: none
   std::atomic<bool> expiry_told{false};     // the user was told the login expired
 };
@@ -152,9 +165,9 @@
   log::Debug("Exchanging refresh token for access token", {{"url", url}});
   auto resp = internal::Do(req);
   if (!resp.ok()) return resp.error().Wrap("request failed");
-  // The 401 gets its own error type because RefreshAccessToken decides by it whether the login was
-  // refused. A 503 or a lost connection must stay an ordinary error, or an outage would look like
-  // a revoked login.
+  // The 401 gets its own error type because RefreshAccessToken and LazyRefreshSessionToken decide
+  // by it whether the login was refused. A 503 or a lost connection must stay an ordinary error,
+  // or an outage would look like a revoked login.
   if (resp->status == 401) return NewAuthenticationFailed("invalid or expired refresh token");
   if (resp->status >= 200 && resp->status <= 299) {
     auto r = DecodeRefreshResponse(resp->body);
@@ -193,6 +206,26 @@
   return {};
 }
 
+// Tells whether a lazy refresh may go ahead now and, if so, records it as the latest attempt. The
+// caller holds refresh_mu. The stored and the session login share the one cool-down.
+bool BeginRefreshAttempt() {
+  auto& a = A();
+  int64_t last = a.last_attempt_ns.load();
+  auto cooldown = internal::GetAuthOptions().refresh_cooldown;
+  // Zero means no attempt so far, so it must not be compared as a time. With a cool-down of 120 s
+  // and a failed attempt at T, a call at T+119 s is skipped and one at T+121 s tries again.
+  if (last != 0 && NowNs() - last < cooldown.count()) {
+    core::SysTime at{std::chrono::duration_cast<core::SysTime::duration>(std::chrono::nanoseconds(last))};
+    log::Debug("Skipping lazy token refresh (cooldown active)",
+               {{"lastAttempt", encoding::FormatRFC3339(at, true)}, {"cooldown", cooldown}});
+    return false;
+  }
+  // Recorded before the request, so a failed attempt starts the cool-down. A successful one resets
+  // this to 0: the stored login through WriteAuthData, the session login by itself.
+  a.last_attempt_ns = NowNs();
+  return true;
+}
+
 // Returns a usable access token, or an empty string when the refresh failed or is still cooling
 // down. The lock is held across the network request on purpose: callers that arrive meanwhile
 // wait, then take the stored token from the file instead of sending a request of their own.
@@ -205,20 +238,8 @@
     log::Debug("Access token was refreshed by another task");
     return data->CloudAccess->Token;
   }
-  int64_t last = a.last_attempt_ns.load();
-  auto cooldown = internal::GetAuthOptions().refresh_cooldown;
-  // Zero means no attempt so far, so it must not be compared as a time. With a cool-down of 120 s
-  // and a failed attempt at T, a call at T+119 s is skipped and one at T+121 s tries again.
-  if (last != 0 && NowNs() - last < cooldown.count()) {
-    core::SysTime at{std::chrono::duration_cast<core::SysTime::duration>(std::chrono::nanoseconds(last))};
-    log::Debug("Skipping lazy token refresh (cooldown active)",
-               {{"lastAttempt", encoding::FormatRFC3339(at, true)}, {"cooldown", cooldown}});
-    return {};
-  }
+  if (!BeginRefreshAttempt()) return {};
   log::Info("Lazily refreshing access token");
-  // Recorded before the request, so a failed attempt starts the cool-down. A successful one ends
-  // in WriteAuthData, which resets this to 0; setting it afterwards would undo that reset.
-  a.last_attempt_ns = NowNs();
   if (auto e = RefreshAccessToken(refresh_token)) {
     log::Error("Lazy access token refresh failed", {{"error", e}});
     return {};
@@ -231,6 +252,68 @@
     return data->CloudAccess->Token;
   }
   return {};
+}
+
+// The expiry of a session access token as a time, or nothing when it cannot be read.
+std::optional<encoding::SysTime> SessionExpiry(const std::string& expires_at) {
+  encoding::SysTime t;
+  if (encoding::ParseRFC3339(expires_at, t)) return t;
+  log::Warn("Session access token has no readable expiry; it will not be renewed", {{"expiresAt", expires_at}});
+  return std::nullopt;
+}
+
+SessionLogin CurrentSession() {
+  auto& a = A();
+  std::lock_guard<std::mutex> lk(a.session_mu);
+  return a.session;
+}
+
+// True once less than expiry_margin is left, by the same strict comparison as IsTokenExpired.
+bool SessionTokenDue(const SessionLogin& s) {
+  auto o = internal::GetAuthOptions();
+  return s.expires && o.clock->Now() + o.expiry_margin > *s.expires;
+}
+
+// What a session still offers when it could not be renewed: the held token until the expiry itself
+// is reached, then an empty string.
+std::string HeldSessionToken(const SessionLogin& s) {
+  if (!s.expires || Clock()->Now() < *s.expires) return s.access;
+  return {};
+}
+
+// The counterpart of LazyRefreshAccessToken for a session login: the new token goes into memory and
+// the credentials file is not touched. Callers that arrive during the request wait for its result.
+std::string LazyRefreshSessionToken() {
+  auto& a = A();
+  std::lock_guard<std::mutex> lk(a.refresh_mu);
+  // A task that waited here finds the token the previous holder obtained, or an empty one when the
+  // session has ended meanwhile.
+  SessionLogin s = CurrentSession();
+  if (s.access.empty() || !SessionTokenDue(s)) return s.access;
+  if (!BeginRefreshAttempt()) return HeldSessionToken(s);
+  log::Info("Lazily refreshing session access token");
+  auto r = ExchangeRefreshTokenForAccess(s.refresh);
+  core::Error err = r.error();
+  if (r.ok() && r->AccessToken.empty()) err = core::Error::New("response holds no access token");
+  std::lock_guard<std::mutex> session_lk(a.session_mu);
+  // ResetAuthCache may have run during the request, and a session that has ended must not come back.
+  if (a.session.refresh != s.refresh) {
+    log::Debug("Session login ended during its token refresh");
+    return {};
+  }
+  if (err) {
+    log::Error("Session access token refresh failed", {{"error", err}});
+    if (IsAuthenticationFailed(err)) a.rejected = true;
+    return HeldSessionToken(s);
+  }
+  a.session.access = r->AccessToken;
+  a.session.expires = SessionExpiry(r->ExpiresAt);
+  // No file is written here, so what WriteAuthData resets for a stored login is reset by hand.
+  a.rejected = false;
+  a.expiry_told = false;
+  a.last_attempt_ns = 0;
+  log::Info("Session access token refresh successful");
+  return r->AccessToken;
 }
 
 // Writes one flat object with its keys in the order of the list. Empty values are written too, so
@@ -423,12 +506,13 @@
   auto& a = A();
   a.checked = false;
   a.cached = false;
-  a.rejected = false;
   {
     std::lock_guard<std::mutex> lk(a.session_mu);
-    a.session_refresh.clear();
-    a.session_access.clear();
-  }
+    a.session = SessionLogin{};
+  }
+  // Cleared after the session: a session refresh still under way sets the mark only while its
+  // session is in place, so it cannot set it again from here on.
+  a.rejected = false;
   a.session_mode = false;
   a.last_attempt_ns = 0;
   a.expiry_told = false;
@@ -515,13 +599,14 @@
 }
 
 // Returns the bearer for a request, or an empty string if none can be had. The order is session
-// token, stored access token, then a lazy refresh, so the network is used only when nothing at
-// hand will do.
+// token, then stored access token, each with a lazy refresh of its own, so the network is used
+// only when the token at hand is missing or about to expire.
 std::string GetCloudToken() {
-  auto& a = A();
-  if (a.session_mode) {
-    std::lock_guard<std::mutex> lk(a.session_mu);
-    if (!a.session_access.empty()) return a.session_access;
+  if (A().session_mode) {
+    SessionLogin s = CurrentSession();
+    // The answer of a session is final, an empty one included: the stored login may belong to
+    // another account.
+    if (!s.access.empty()) return SessionTokenDue(s) ? LazyRefreshSessionToken() : s.access;
   }
   // The file is read on each call, so a token stored by another process is noticed too.
   auto path = utils::GetAuthPath();
@@ -574,9 +659,10 @@
   auto& a = A();
   {
     std::lock_guard<std::mutex> lk(a.session_mu);
-    a.session_refresh = token;
-    a.session_access = r->AccessToken;
-  }
+    a.session = SessionLogin{token, r->AccessToken, SessionExpiry(r->ExpiresAt)};
+  }
+  // A failed refresh of the stored login must not delay the first renewal of this one.
+  a.last_attempt_ns = 0;
   // Set after the tokens are in place, so that a reader who sees session mode finds the access
   // token already there.
   a.session_mode = true;
